In the played Code 128 case and the replayed Code 93 case, a missing TB_MEMO tag crashes the test process on a null pointer, as does a missing bCode preference in the former. Such a regression should fail the case with a message saying what is absent.

Both cases read the memo as `findTag("TB_MEMO")->value` on the group's first child. `findTag` returns a pointer, and nothing checks that pointer or `first` before it is followed. The preference check has the same weakness: `Preferences::find` returns null when the key is missing, and its result is dereferenced straight into `std::get<bool>`. So the regressions these lines should catch, a memo or a preference that is not stored, are undefined behaviour and most likely end the whole test program.

I check each pointer with `ASSERT_NE` before reading through it, because the next line cannot run without it. For the preference I use `std::get_if<bool>`, which accepts a null variant pointer and also gives null when the stored alternative is not a bool. One assertion then covers both failures, and its message names both. The fixture's `tag` helper would be shorter for the memo, but it returns a plain string. I would have to check what it returns for an absent tag, and if that is an empty string, the replay case could no longer tell an empty memo from a missing one.

Take a played group whose front object has no TB_MEMO. At present `findTag` gives null and `->value` follows it. With the assertion, the case stops with "no TB_MEMO on the group's front object". If bCode were stored as the integer 1, `std::get<bool>` would throw `std::bad_variant_access`, which says nothing about the key; now the failure says that bCode is missing or is not stored as a bool. With correct data the comparisons are the same as before: "played", true, and "" for the replayed memo.

A fatal assertion in the played case skips the `liveHandles` check after it. That costs nothing, since a null dereference or a thrown exception already prevents that check from running. The replay case has to keep pinning down two separate facts: the TB_MEMO tag exists, and its value is empty. No other code has to change, because the lookups are the ones the cases already make.

@@ -83,9 +83,17 @@
   // An empty human-readable line (code values show nothing) and the information line.
   const std::vector<std::string> expected = {"", "M300μ BWR15μ(1/1000mm)"};
   EXPECT_EQ(drawnTexts(g), expected);
-  EXPECT_EQ(g->first->findTag("TB_MEMO")->value, "played");
+  // Each look-up is checked before it is read, so a memo or preference that was not stored fails
+  // here by name rather than through a null pointer.
+  const Art* front = g->first;
+  ASSERT_NE(front, nullptr) << "the barcode group is empty";
+  const host::doc::Tag* memo = front->findTag("TB_MEMO");
+  ASSERT_NE(memo, nullptr) << "no TB_MEMO on the group's front object";
+  EXPECT_EQ(memo->value, "played");
   EXPECT_TRUE(entries(*host, "dialog").empty()) << "dialog off";
-  EXPECT_EQ(std::get<bool>(*host->preferences().find("Dorv_Barcode_CODE128", "bCode")), true);
+  const bool* code = std::get_if<bool>(host->preferences().find("Dorv_Barcode_CODE128", "bCode"));
+  ASSERT_NE(code, nullptr) << "bCode is missing or is not stored as a bool";
+  EXPECT_EQ(*code, true);
   // No handle may stay live, not even when the play succeeds.
   EXPECT_EQ(host->memory().liveHandles(), 0u) << "the playback's block is disposed";
 }
@@ -132,7 +140,12 @@
   EXPECT_EQ(tag(second, "TB_MODULE"), "0.3000");
   EXPECT_EQ(tag(second, "TB_BEARA"), "-1.0000");
   EXPECT_EQ(tag(second, "TB_TONBO_FLG"), "0") << "the bearer box cleared the crop marks";
-  EXPECT_EQ(second->first->findTag("TB_MEMO")->value, "") << "the memo is never recorded";
+  // The tag itself must be there: an empty memo is not the same as a missing one.
+  const Art* front = second->first;
+  ASSERT_NE(front, nullptr) << "the replayed barcode group is empty";
+  const host::doc::Tag* memo = front->findTag("TB_MEMO");
+  ASSERT_NE(memo, nullptr) << "no TB_MEMO on the replayed group's front object";
+  EXPECT_EQ(memo->value, "") << "the memo is never recorded";
 }
 
 }  // namespace
